The header of the category commands says that when a deletion takes the current category away, another one becomes current first. The category command tests check which category ends up current, but not when the switch happens. A switch made after the records are gone, or before the user has answered, would pass. Please have the tests pin the order: question, switch, removal. Cancelling must leave the current category alone, and the order should also hold for the very deep tree. Please also check the choice of the next current category directly, including when the current one lies above or beside the deleted one, or when there is none.

RecordingHost stands in for the tree on screen. Its makeCurrent stores the id in current and appends it to madeCurrent, so a test can read which categories were selected and in what order among themselves. Neither member says anything about the state of the database at that moment, or about whether the user has already answered the question.

That matters because the header promises an order: deleteCategory asks, then removes, and another category becomes current before the removal. A real tree that is told to switch too late may still be showing a category whose record is already freed. If the switch came before the question, Cancel would leave the user in a different category for no reason.

The deep tree test shows the gap with numbers. It sets host.current to the deepest category, deletes category 3 and expects host.current to be 1 and 6 categories to remain. If makeCurrent(1) ran after the removal, both of those values would be the same, so the present lines accept the wrong order as readily as the right one. Category 3 has 20003 sub-categories there, so 20003 plus category 3 itself plus the 6 survivors makes 20010 before the deletion. Reading the count inside makeCurrent gives 20010 when the switch comes first and 6 when it comes last, so one extra expectation separates the two.

To look at the database at the right moment, I give RecordingHost an optional callback, onMakeCurrent, which runs at the end of makeCurrent. ScriptedPrompter already has onShow in the same form, a std::function that may be empty, so the two doubles work alike. Tests that leave the callback unset keep the recording they have now. I considered handing the host a reference to the database instead, but then the host would have to know which category is being deleted, and that belongs to each test. DatabaseMirror could also give a log of removals, but its event texts would tie this check to row numbers that have nothing to do with the order.

The new order test creates Outer under category 5 and Inner under Outer, makes Inner current and logs steps from both callbacks. With Cancel the log must be just "asked", the current category must still be Inner, and Outer must still exist. With Ok the log gains a second "asked" and then "current 5, all there", and afterwards both created categories are gone. If the switch came late, the last entry would read "current 5, too late", which names the fault directly in the failure output. I check both records in the callback because a removal that frees children before their parent could otherwise be half done unnoticed.

The choice itself is a static function, currentAfterDelete, which takes the deleted category and a current category that may be null. Testing it directly is cheaper than running a deletion per case, because nothing is removed and the same tree serves the whole table. Category 7 is deleted in each row. When 7 itself is current, the answer is the root's first child, category 1. When the current one is a child or a grandchild of 7, the answer is its parent, category 3. These differ, so mixing up the two rules fails.

The remaining rows expect null: the current category is the parent 3, the neighbour 8, or absent. The parent case is worth having because an ancestor test with its arguments swapped would treat 3 as lying below 7 and make 3 current again needlessly. The absent case pins the null pointer that the signature allows. I compare optional ids rather than pointers, so that a failure prints a category number.

The only new header is functional, for std::function. I leave out what happens to the current category when the user confirms a deletion that the menu's id rule then refuses. The header does not state that outcome clearly, so an expectation there would be a guess. The callbacks capture locals of their test by reference, and this is safe because each of them fires only inside the deleteCategory calls of that same test body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,11 +27,16 @@
 struct RecordingHost : CategoryCommandsHost {
     std::optional<CategoryId> current;
     std::vector<CategoryId> madeCurrent;
+    // Called with each category as it is made current (may be empty).
+    std::function<void(CategoryId)> onMakeCurrent;
 
     std::optional<CategoryId> currentCategory() const override { return current; }
     void makeCurrent(CategoryId id) override {
         current = id;
         madeCurrent.push_back(id);
+        if (onMakeCurrent) {
+            onMakeCurrent(id);
+        }
     }
 };
 
@@ -140,6 +146,43 @@
     commands.deleteCategory(999, ContextMenu);  // gone: asks nothing
 }
 
+TEST_F(CategoryCommandsTest, DeleteMovesTheCurrentAfterTheAnswerAndBeforeTheRemoval) {
+    const CategoryId outer = createIn(5, "Outer");
+    const CategoryId inner = createIn(outer, "Inner");
+    Texts steps;
+    prompter.onShow = [&](const Prompter::Message&) { steps.push_back("asked"); };
+    host.onMakeCurrent = [&](CategoryId id) {
+        const bool stands = db.findCategory(outer) != nullptr && db.findCategory(inner) != nullptr;
+        steps.push_back("current " + std::to_string(id) + (stands ? ", all there" : ", too late"));
+    };
+    host.current = inner;
+    prompter.answers = {Cancel, Ok};
+    commands.deleteCategory(outer, ContextMenu);
+    EXPECT_EQ(steps, Texts{"asked"});
+    EXPECT_EQ(host.current, inner);
+    EXPECT_NE(db.findCategory(outer), nullptr);
+    commands.deleteCategory(outer, ContextMenu);
+    EXPECT_EQ(steps, (Texts{"asked", "asked", "current 5, all there"}));
+    EXPECT_EQ(db.findCategory(outer), nullptr);
+    EXPECT_EQ(db.findCategory(inner), nullptr);
+}
+
+TEST_F(CategoryCommandsTest, TheNextCurrentDependsOnWhereTheCurrentLies) {
+    // The deleted category, the current one, and the one to make current (none: it stays).
+    const CategoryId child = createIn(7, "Child");
+    const CategoryId grandchild = createIn(child, "Grandchild");
+    using MaybeId = std::optional<CategoryId>;
+    const std::vector<std::tuple<CategoryId, MaybeId, MaybeId>> cases = {
+        {7, 7, 1},  {7, child, 3}, {7, grandchild, 3},
+        {7, 3, {}}, {7, 8, {}},    {7, {}, {}}};
+    for (const auto& [deleted, current, next] : cases) {
+        const CategoryRecord* chosen = CategoryCommands::currentAfterDelete(
+            db, cat(deleted), current ? &cat(*current) : nullptr);
+        EXPECT_EQ(chosen != nullptr ? MaybeId(chosen->id()) : MaybeId(), next)
+            << current.value_or(0);
+    }
+}
+
 TEST_F(CategoryCommandsTest, OnlyTheTreesDeleteOfAFileCategoryAsksAboutFiles) {
     test::TempDir dir;
     db.setCategoryClass(2, store::kClassFile);
@@ -219,9 +262,13 @@
     EXPECT_EQ(bbs.subCategories, 20003u);
     EXPECT_EQ(bbs.totalItems, 4u);
 
+    // The whole tree still stands when the current category moves out of it.
+    std::size_t countAtMove = 0;
+    host.onMakeCurrent = [&](CategoryId) { countAtMove = db.categoryCount(); };
     host.current = parent;
     prompter.answers = {Ok};
     commands.deleteCategory(3, MainMenu);
+    EXPECT_EQ(countAtMove, 20010u);
     EXPECT_EQ(host.current, 1);
     EXPECT_EQ(db.categoryCount(), 6u);
 }
